Pressing F5 (`RereadOrderLines`) reads only the order lines again. The day's staff and the day's jobs keep showing what they held before, so a job added at another seat does not appear and the board mixes old and new data. F5 should refresh the order lines, the staff and the jobs from one state of the stores, without changing which rows each list asks for. In each of the three grids the user should stay on the same row, or near it if it is gone. A value still being typed into a job should be entered first, not lost. The status sentence stays the same.

`RereadOrderLines` states its own purpose in its comment: the user refreshes to see what others wrote, not to lose their place. The body does this for one view only. It remembers `SipNo` and the position of `DataSiparis`, calls `app::RefreshData(DataSiparis)`, and then searches for the remembered number. `DataSipEleman`, `DataGörev` and `DataGörevTmp` are not touched, so the staff grid and the job grid go on showing the result of their last read.

That matters because the lists are read together by a user deciding who does what. If another seat makes a job from an order line, F5 can show the line's new state in the order list while the job itself is missing from the job grid. The user then has two lists that contradict each other, and the key meant to settle the question is the one that produced the contradiction.

The obvious shortcut is to call `ReloadBoardLists` from F5. I decide against it, because that function rebuilds its lists from the date picker and the kind, and it also chooses a name for the staff picker. A user who has narrowed the order list would probably lose that narrowing, and a name chosen in the picker could be replaced. F5 should run the record sources already in force and only bring their rows up to date, so I call `app::RefreshData` on each view and set no source.

`app::RefreshData` leaves a view on its first row, so each list needs its place remembered and restored. The present code does this by hand for one key field. Repeating it for three views would triple a delicate piece of code, so I put it in a small local class, `KeptPlace`. It reads the key fields and the position when constructed, and goes back to the row when `Return` is called after the refresh.

The key differs per list. An order line is known by `SipNo`, as today. A job is looked up by `SipNo` together with `Eleman`, because several staff members can probably have jobs for the same order. A staff row uses `SipNo` and the field at position 1, which is the one the board takes the staff name from. I ask the view for that field's name with `FieldNames().value(1)`, since the table behind the staff list depends on the kind and I do not want to assume the column is called the same in all of them.

Even two fields may not identify a job uniquely, and `FindFirst` always returns the first match. `KeptPlace` therefore first looks at the old position: if the row there still has the same key values, that is the place. Suppose two jobs with equal `SipNo` and `Eleman` stand at positions 3 and 4 and the user is on 4. A search alone would move them to 3, while the position check keeps them on 4 as long as nothing has shifted. It also saves the search in the common case where nobody has written anything.

Take an order list of 105, 104, 103 with the user on 104, at position 1. Another seat adds 106, which arrives at the top. Under the present lines `FindFirst` finds 104 at position 2, and the order list is right. The new lines compare position 1, find 105 there, then search and reach the same position 2. If 104 has been deleted instead, the list is 105, 103; nothing matches, and `qMin(1, 1)` puts the user on 103, as it does today.

Now the job grid. Say it shows jobs for orders 101 and 104, the user is on 104, and another seat adds a job for 102 that sorts between them. Today F5 leaves two rows, and the new job stays hidden until something else reloads the list. With the new lines the view has three rows, the row at position 1 is now 102, and the search takes the user to 104 at position 2.

Four reads in a row should not straddle another seat's write, otherwise F5 could create the contradiction it is meant to remove. I open a `store::ReadSnapshot` on the connection of `DataSiparis` before reading, just as `ReloadBoardLists` does. `ui::PaintOnce` and the three `HoldFollowing` guards come along for the same reason as there: the window is drawn once, and each grid moves straight to its final row instead of jumping to the first row and back.

The job grid needs one more precaution. Moving in it normally moves the order list, so restoring the job's row could pull the order list away from the line I have just restored. `app::SuppressListSync` exists for exactly this, and the grids have to be released while it is still true. I keep the inner block, so the guards end before the flag goes down.

Because two functions now raise that flag, I give it a guard, `ListsApart`, and use it in `ReloadBoardLists` too. Its destructor sets the flag to false instead of restoring the earlier value. That is deliberate: the printer dialog also leaves its OK result in `SuppressListSync`, so the flag can be true before a reload begins, and restoring that value would leave the lists disconnected afterwards. Setting false is what `ReloadBoardLists` does today, and the guard also covers an exception on the way out.

Reading the jobs again brings a risk that the present F5 does not have: a cell editor may be open in the job grid, and a new result would close it and drop the typed text. If the focus is inside `GörevGrid`, I move it to the grid itself first, which should make the editor commit as it does when the user leaves the cell; the grid's delegate probably keeps Qt's usual behaviour here. This happens before painting is held, so a box refusing the value appears over a normally drawn window and the refresh reads whatever has been stored.

The remaining edge cases follow the old rules. A view without a current row, or one that is empty after the refresh, stays where `app::RefreshData` leaves it. A `StoreError` while remembering or returning is swallowed by `Try`, so one list's failure does not stop the others. One small difference is that a current order line with an empty `SipNo` used to send the user to the first row; now its old position is kept, which fits the purpose better. The status bar still receives the order line count through `OrderLinesReread`.

A test should write a job and a staff row through a separate connection, press F5, and expect both to appear while the current rows of all three views keep their keys. It should also delete the current job and expect the row now at that position, or the last row if the list has become shorter. Two jobs with equal keys, with the second one current, would pin the position check. Finally, the record sources should be equal before and after, and `SuppressListSync` should be false at the end.

@@ -1,4 +1,5 @@
-// The day board: refilling the lists for a kind and a day, and the kind buttons.
+// The day board: refilling the lists for a kind and a day, reading them again
+// in place (F5), and the kind buttons.
 #include "board/MainWindow.h"
 #include "board/StatusReport.h"
 #include "board/ViewHelpers.h"
@@ -22,8 +23,81 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace board {
+
+namespace {
+
+// While one lives the lists do not follow one another. It ends with the flag
+// down whatever it was before: the printer dialog leaves its result there too,
+// and a value left over from it must not keep the lists apart.
+class ListsApart {
+public:
+    ListsApart() { app::SuppressListSync = true; }
+    ~ListsApart() { app::SuppressListSync = false; }
+    ListsApart(const ListsApart&) = delete;
+    ListsApart& operator=(const ListsApart&) = delete;
+};
+
+// The user's place in a list over a re-read: the current row, known by the
+// values of the fields given, and its position.
+class KeptPlace {
+public:
+    KeptPlace(store::RecordView& view, const QStringList& fields) : view_(view), fields_(fields)
+    {
+        Try([&] {
+            if (!HasRow(view_))
+                return;
+            for (const QString& field : fields_)
+                values_.append(view_.Field(field).toString());
+            row_ = view_.AbsolutePosition();
+        });
+    }
+
+    // After the re-read: the same row again, or the one now at its position
+    // when it is gone (the last row when the list became shorter).
+    void Return()
+    {
+        Try([&] {
+            const int count = view_.RecordCount();
+            if (row_ < 0 || count == 0)
+                return;
+            // The old position first: the fields may fit several rows.
+            if (row_ < count && SameRowAt(row_)) {
+                view_.setAbsolutePosition(row_);
+                return;
+            }
+            view_.FindFirst(RowCriteria());
+            if (view_.NoMatch())
+                view_.setAbsolutePosition(qMin(row_, count - 1));
+        });
+    }
+
+private:
+    bool SameRowAt(int row) const
+    {
+        for (int i = 0; i < fields_.size(); ++i)
+            if (view_.ValueAt(row, view_.FieldIndex(fields_[i])).toString() != values_[i])
+                return false;
+        return true;
+    }
+
+    QString RowCriteria() const
+    {
+        QStringList parts;
+        for (int i = 0; i < fields_.size(); ++i)
+            parts.append(store::FieldName(fields_[i]) + QLatin1Char('=') + store::SqlText(values_[i]));
+        return parts.join(QStringLiteral(" And "));
+    }
+
+    store::RecordView& view_;
+    QStringList fields_;
+    QStringList values_;
+    int row_ = -1; // -1: there was no row to keep
+};
+
+} // namespace
 
 void MainWindow::ReloadBoardLists()
 {
@@ -33,7 +107,7 @@
     // let go while the lists still do not follow one another.
     const ui::PaintOnce paintOnce(this);
     const store::ReadSnapshot oneState(DataSiparis.connection());
-    app::SuppressListSync = true;
+    const ListsApart listsApart;
     {
         const ui::DataGrid::HoldFollowing holdOrders(StokDataGrid), holdJobs(GörevGrid), holdStaff(DBGrid2);
         BoardDateText = store::DateLiteral(DTPicker1->date());
@@ -71,7 +145,6 @@
                                      + store::SqlText(CurrentKind) + QStringLiteral(" Order By SipNo Asc"));
         app::RefreshData(DataGörevTmp);
     }
-    app::SuppressListSync = false;
 }
 
 void MainWindow::ShowChosenKind()
@@ -134,21 +207,35 @@
 
 void MainWindow::RereadOrderLines()
 {
-    // The user refreshes to see what others wrote, not to lose their place.
-    QString sipNo;
-    const int position = DataSiparis.AbsolutePosition();
-    Try([&] {
-        if (HasRow(DataSiparis))
-            sipNo = DataSiparis.Field(QStringLiteral("SipNo")).toString();
-    });
-    app::RefreshData(DataSiparis);
-    Try([&] {
-        if (DataSiparis.RecordCount() == 0 || sipNo.isEmpty())
-            return;
-        DataSiparis.FindFirst(Criteria("SipNo", sipNo));
-        if (DataSiparis.NoMatch())
-            DataSiparis.setAbsolutePosition(qMin(position, DataSiparis.RecordCount() - 1));
-    });
+    // A value still being typed into a job is entered before the jobs are read
+    // again, as when the user leaves the cell.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && GörevGrid->isAncestorOf(focused))
+        GörevGrid->setFocus();
+
+    // The user refreshes to see what others wrote, not to lose their place: the
+    // order lines, the day's staff and the day's jobs are read from one state
+    // of the stores, with the record sources in force, and each keeps its row.
+    const ui::PaintOnce paintOnce(this);
+    const store::ReadSnapshot oneState(DataSiparis.connection());
+    const ListsApart listsApart;
+    {
+        const ui::DataGrid::HoldFollowing holdOrders(StokDataGrid), holdJobs(GörevGrid), holdStaff(DBGrid2);
+        const QString sipNo = QStringLiteral("SipNo");
+        KeptPlace orderLine(DataSiparis, {sipNo});
+        // The staff member's name is the field the staff picker is filled from.
+        KeptPlace staffRow(DataSipEleman, {sipNo, DataSipEleman.FieldNames().value(1)});
+        KeptPlace job(DataGörev, {sipNo, QStringLiteral("Eleman")});
+
+        app::RefreshData(DataSiparis);
+        app::RefreshData(DataSipEleman);
+        app::RefreshData(DataGörev);
+        app::RefreshData(DataGörevTmp);
+
+        orderLine.Return();
+        staffRow.Return();
+        job.Return();
+    }
     Status->OrderLinesReread(DataSiparis.RecordCount());
 }
 
